The main window tests do not pin down whether an automatic run is really coming. They check that the timer is on and what its interval is, but with repetition at interval 0 the timer is on and no run follows, and the check for a restarted countdown also passes when nothing is counting down. Please make the timer tests state whether a run is due. The start-up timer cases should be reported one by one, each on a fresh window, and include a zero interval without repetition and a negative one with it. Also cover switching repetition off from both settings commands, including the following start.

The timer rules are the part of this window that decides whether mail moves without anyone clicking, so I want the tests to answer one question directly: is a run going to come by itself? At present they answer it through `Timer1.isOn()` and `Timer1.interval()`, and those two values together only imply the answer. A reader has to know the rules of the timer class to turn them into "yes" or "no".

The clearest case is the start with repetition on and `Interval` 0. The row expects `on` to be true and the interval to be 0, and both are correct. `RunTimer` documents that an interval of 0 gives no ticks, so this is the row in which nothing will ever run. The test passes without saying so, and it would pass just the same if a timer at interval 0 started firing continuously, which is what a bare `QTimer` does.

The second gap is in the settings command test. After the dialog closes, it compares `remainingTime()` with the value taken before and expects it to be no larger, which catches a countdown that was restarted. But `remainingTime()` is -1 when no tick is due. Suppose the value before was 59'990 and the command had silently stopped the countdown while the timer still counted as on with interval 60'000. Then `EXPECT_LE(-1, 59'990)` holds, `isOn()` holds, the interval matches, and the test is green although the next run is lost.

Both gaps close with the same observation: a run is due exactly when `remainingTime()` is not negative. I put that into a small helper, `runIsDue`, beside `lastLine`, with a comment explaining why `isOn()` alone is not enough. An overdue `QTimer` reports 0, so the comparison has to be `>= 0`; with `> 0` the helper would fail on a slow machine at the moment the countdown ends.

With the helper, the interval 0 row gives `isOn()` true, interval 0 and `runIsDue` false, because the remaining time is -1. The row with repetition and 300 seconds gives interval 300'000 and `runIsDue` true. In the settings command test the lost countdown from my example now fails, since -1 makes `runIsDue` false before the `EXPECT_LE` is even reached.

The start-up cases themselves sit in one loop inside a single `TEST_F`. Each pass stores the settings again in the same registry file, opens another window in the same fixture and has to clear `shown` first, because the fixture keeps recording across openings. I would rather have each rule start from an empty temporary store. A parameterised suite over `TestSupport::NamedRow` does that, since every row gets its own fixture, and a failure then carries a row name such as `NeverAtIntervalZero` instead of a trace made of a flag and a number.

The alternative is to keep the loop and only add a column to its table. That would be shorter, but it keeps the manual `shown.clear()` and the shared store, and one more row makes both slightly more fragile. The row type and name generator are already part of the test support code, so the conversion introduces no new mechanism.

The `on` column is true in all three rows, so it does not distinguish anything. I replace it with a plain `EXPECT_TRUE(main.Timer1.isOn())`, which checks exactly the same thing, and give the freed place to `due`, which does vary. The checks on `shown`, on the password in `FSetup.ID` and on the last memo line stay as they are for every row.

Two more rows are worth having. Without repetition the interval setting should not matter at all, and today this is tried only with 300; a row with 0 shows that the first run still comes after 1000 ms. With repetition, the timer conversion is documented as giving 0 for 0 or less, so a stored -5 should behave like 0: timer on, interval 0, no run due. The settings record reads signed numbers, so -5 should reach the timer unchanged from a store that was edited by hand.

The paths where nothing may run deserve the same statement. A first start with both windows closed and a refused empty password both check that the timer is off; I add that no run is due there. Where the login succeeds on a first start, I add the opposite next to the 1000 ms interval. This cannot introduce a new race: the timer has to be still waiting for its first tick for the existing `isOn()` check as well.

I leave the settings command test as one sequence. Cancelling, confirming unchanged settings and then unchecking repetition in the same window is a realistic series, and splitting it would lose the fact that the dialog can be opened three times in a row. It only gains the due check in each round and the "not due" check after repetition is switched off.

What that sequence does not show is unchecking repetition from the menu, since it does so only through `ToolButton3`, nor what the next start makes of the stored answer. I cover both with two rows, one per command, using a pointer to the `QAction` member. After the command the timer is off and `Opakovat` is stored as false. A second `openAndActivate()` over the same store must then have its timer on with 1000 ms and a run due, which is the rule without repetition. `shown` must hold only the one settings dialog, so the second start asks nothing.

That new test answers the dialog just as the existing one does: uncheck `chkOpakovani`, click `btnOk`, report whether the dialog was accepted. I move those lines into a free function, `uncheckRepetition`, and assign it to `answerDialog` in both tests. One detail needs care: opening the second window destroys the first, so the test must use only the new reference from then on, and I call it `next` to keep the two apart.

The expectations rest on the documented behaviour of the timer and its conversion, and on what the existing tests already establish about both commands and the start. The one point I infer is that the menu entry and the tool button probably lead to the same handler; they already open the same dialog. If they ever diverge, the two rows will say which of them did.

@@ -28,6 +28,22 @@
 QString lastLine(const QPlainTextEdit& edit)
 {
     return edit.toPlainText().split(QLatin1Char('\n')).constLast();
+}
+
+// Whether a run is to come by itself. isOn alone does not tell: a timer that is on with the
+// interval 0 never ticks.
+bool runIsDue(const TfrLumoMail& main)
+{
+    return main.Timer1.remainingTime() >= 0;
+}
+
+// Answers the settings dialog: repetition unchecked, everything else as it was, then OK.
+bool uncheckRepetition(QDialog& dialog)
+{
+    auto& setup = dynamic_cast<TfrLumoMailSetup&>(dialog);
+    control<QCheckBox>(setup, "chkOpakovani").setChecked(false);
+    control<QPushButton>(setup, "btnOk").click();
+    return setup.result() == QDialog::Accepted;
 }
 
 using MainWindow = MainWindowFixture;
@@ -119,6 +135,7 @@
     EXPECT_EQ(shown, (QList<Shown>{settingsDialog, loginDialog}));
     EXPECT_EQ(lastLine(*main.Memo1), QStringLiteral("Přihlášení neprovedeno."));
     EXPECT_FALSE(main.Timer1.isOn());
+    EXPECT_FALSE(runIsDue(main));
     EXPECT_TRUE(storedSettings().Jmeno.isEmpty());
     EXPECT_TRUE(storedPassword().isEmpty());
 }
@@ -146,6 +163,7 @@
     EXPECT_TRUE(main.Timer1.isOn());
     // The first run is due one second after the login.
     EXPECT_EQ(main.Timer1.interval(), 1000);
+    EXPECT_TRUE(runIsDue(main));
 }
 
 TEST_F(MainWindow, EmptyPasswordIsRefusedWithAWarning)
@@ -164,43 +182,52 @@
                              QStringLiteral("Heslo je prázdné.")}}));
     EXPECT_EQ(lastLine(*main.Memo1), QStringLiteral("Přihlášení neprovedeno."));
     EXPECT_FALSE(main.Timer1.isOn());
+    EXPECT_FALSE(runIsDue(main));
 }
 
 // The timer after the first activation with a stored password: a first run a second later
-// without repetition, else every Interval seconds (0: never).
-TEST_F(MainWindow, StoredPasswordSkipsTheLoginAndSetsTheTimer)
-{
-    struct Case {
-        bool repeat;
-        int seconds;
-        bool on;
-        int interval;
-    };
-    for (const Case c :
-         {Case{false, 300, true, 1000}, Case{true, 300, true, 300'000}, Case{true, 0, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.repeat << ' ' << c.seconds);
-        // shown is cleared for each row, since the fixture records across every opening.
-        shown.clear();
-        // Each row stores the settings again with the password "tajne", so the login window never
-        // comes up.
-        storeSettings(
-            [&](auto& setup) {
-                setup.Opakovat = c.repeat;
-                setup.Interval = c.seconds;
-                setup.LogView = true;
-            },
-            "tajne");
-        TfrLumoMail& main = openAndActivate();
-        EXPECT_EQ(shown, QList<Shown>{});
-        EXPECT_EQ(main.FSetup.ID, "tajne");
-        EXPECT_EQ(lastLine(*main.Memo1), QStringLiteral("Přihlášení úspěšně provedeno."));
-        EXPECT_EQ(main.Timer1.isOn(), c.on);
-        // Repetition turns Interval seconds into milliseconds, 300 into 300'000; without
-        // repetition 300 is not used and the first run comes at 1000 ms; Interval 0 with
-        // repetition leaves the timer on with interval 0.
-        EXPECT_EQ(main.Timer1.interval(), c.interval);
-    }
-}
+// without repetition, else every Interval seconds (0 or less: never).
+struct TimerAtStartCase : TestSupport::NamedRow {
+    bool repeat;
+    int seconds;
+    int interval; // milliseconds
+    bool due;     // a run comes by itself
+};
+
+class TimerAtStart : public MainWindowFixture,
+                     public ::testing::WithParamInterface<TimerAtStartCase> {};
+
+TEST_P(TimerAtStart, StoredPasswordSkipsTheLoginAndSetsTheTimer)
+{
+    const TimerAtStartCase& c = GetParam();
+    // The password "tajne" is stored with the settings, so the login window never comes up.
+    storeSettings(
+        [&c](auto& setup) {
+            setup.Opakovat = c.repeat;
+            setup.Interval = c.seconds;
+            setup.LogView = true;
+        },
+        "tajne");
+    TfrLumoMail& main = openAndActivate();
+    EXPECT_EQ(shown, QList<Shown>{});
+    EXPECT_EQ(main.FSetup.ID, "tajne");
+    EXPECT_EQ(lastLine(*main.Memo1), QStringLiteral("Přihlášení úspěšně provedeno."));
+    // The login switches the timer on in every row, also where the interval 0 gives no ticks.
+    EXPECT_TRUE(main.Timer1.isOn());
+    EXPECT_EQ(main.Timer1.interval(), c.interval);
+    EXPECT_EQ(runIsDue(main), c.due);
+}
+
+// Repetition turns Interval seconds into milliseconds, 300 into 300'000; without repetition
+// Interval is not used and the first run comes at 1000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Window, TimerAtStart,
+    ::testing::Values(TimerAtStartCase{"OnceWithoutRepetition", false, 300, 1000, true},
+                      TimerAtStartCase{"OnceWithoutRepetitionAtZero", false, 0, 1000, true},
+                      TimerAtStartCase{"EveryFiveMinutes", true, 300, 300'000, true},
+                      TimerAtStartCase{"NeverAtIntervalZero", true, 0, 0, false},
+                      TimerAtStartCase{"NeverAtANegativeInterval", true, -5, 0, false}),
+    TestSupport::RowName{});
 
 TEST_F(MainWindow, SettingsCommandAppliesTheTimerRulesWhateverTheAnswer)
 {
@@ -234,23 +261,59 @@
         // ToolButton3, which opens the same dialog.
         main.Nastaven1->trigger();
         EXPECT_TRUE(main.Timer1.isOn());
+        // A stopped countdown has -1 ms remaining, which the last check below would let pass.
+        EXPECT_TRUE(runIsDue(main));
         EXPECT_EQ(main.Timer1.interval(), 60'000);
         EXPECT_LE(main.Timer1.remainingTime(), remaining) << "the countdown was restarted";
     }
 
-    answerDialog = [](QDialog& dialog) {
-        auto& setup = dynamic_cast<TfrLumoMailSetup&>(dialog);
-        // Unchecking repetition and confirming stops the timer and stores Opakovat as false.
-        control<QCheckBox>(setup, "chkOpakovani").setChecked(false);
-        control<QPushButton>(setup, "btnOk").click();
-        return setup.result() == QDialog::Accepted;
-    };
+    // Unchecking repetition and confirming stops the timer and stores Opakovat as false.
+    answerDialog = uncheckRepetition;
     main.ToolButton3->trigger();
     EXPECT_FALSE(main.Timer1.isOn());
+    EXPECT_FALSE(runIsDue(main));
     EXPECT_FALSE(storedSettings().Opakovat);
     // The dialog was shown once for each of the three commands.
     EXPECT_EQ(shown, (QList<Shown>{settingsDialog, settingsDialog, settingsDialog}));
 }
+
+struct RepetitionUncheckedCase : TestSupport::NamedRow {
+    QAction* TfrLumoMail::*command; // opens the settings dialog
+};
+
+class RepetitionUnchecked : public MainWindowFixture,
+                            public ::testing::WithParamInterface<RepetitionUncheckedCase> {};
+
+TEST_P(RepetitionUnchecked, StopsTheRunsNowAndLeavesOneAtTheNextStart)
+{
+    storeSettings(
+        [](auto& setup) {
+            setup.Opakovat = true;
+            setup.Interval = 60;
+        },
+        "tajne");
+    answerDialog = uncheckRepetition;
+    TfrLumoMail& main = openAndActivate();
+    ASSERT_TRUE(runIsDue(main));
+    (main.*GetParam().command)->trigger();
+    EXPECT_FALSE(main.Timer1.isOn());
+    EXPECT_FALSE(runIsDue(main));
+    EXPECT_FALSE(storedSettings().Opakovat);
+
+    // The next start, over the same store, replaces the window: main is gone from here on.
+    const TfrLumoMail& next = openAndActivate();
+    EXPECT_TRUE(next.Timer1.isOn());
+    EXPECT_EQ(next.Timer1.interval(), 1000);
+    EXPECT_TRUE(runIsDue(next));
+    // Only the command showed a dialog; neither start asked anything.
+    EXPECT_EQ(shown, QList<Shown>{settingsDialog});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, RepetitionUnchecked,
+    ::testing::Values(RepetitionUncheckedCase{"FromTheMenu", &TfrLumoMail::Nastaven1},
+                      RepetitionUncheckedCase{"FromTheToolBar", &TfrLumoMail::ToolButton3}),
+    TestSupport::RowName{});
 
 TEST_F(MainWindow, MemoOfTheLastRunIsShownAtStart)
 {
